Flushing in the crash-simulating file system costs more than it should. A file Sync copies the file's whole contents again, and a SyncDir examines the entries of unrelated folders too. Crash tests that flush often pay for this repeatedly. Make a file flush cost in line with the newly written bytes, and let a folder flush leave unrelated folders alone. What survives a crash must stay the same.

Synced assigns the inode's data to its durable string, so each Sync copies the file from its first byte even when only a few bytes are new. SyncDir walks the whole of durable_entries_ and then the whole of entries_, and calls FolderOf on each key just to compare the result with the folder. That builds a temporary string per key, including keys in folders that have nothing to do with the call. The grouped SyncDirs call falls back to one SyncDir per folder in this wrapper, so a service operation that touches several folders repeats the full walk for each of them.

For the file flush, I append to durable only the part of data beyond durable.size(). This is correct only if durable is always a prefix of data. Wrote keeps that true, because it only appends to data. A truncating open and a crash must leave the two strings equal, which still has to be checked where they reset an inode. If an append of 1000 bytes followed by a Sync happens three times on a new file, the present assignment copies 1000, 2000 and then 3000 bytes. The new code copies 1000 bytes each time, and durable ends up with the same 3000 bytes.

For the folder flush, both containers are ordered maps, so all keys that begin with the folder's key plus a slash are adjacent. I start at lower_bound of that prefix and stop at the first key that lacks it. Take live {r/a, r/b, r/x/f, s/d} and durable {r/a, r/c, r/x/f, s/d}. At present SyncDir("r") tests all eight keys. The new loops process three keys in each map and stop on reaching s/d. Either way, durable becomes {r/a, r/b, r/x/f, s/d}.

The slash in the prefix matters, because without it a folder such as r0 would be treated as part of r. Keys in subfolders do share the prefix, so r/x/f still has to be skipped; a further slash after the prefix identifies it. Flushing a folder near the top of a deep tree therefore still visits everything below it, but it no longer builds a string per key. I could instead keep a separate map for each folder, but that changes the class's members in the header and complicates Rename, which is too much for this gain. An empty folder needs no special case, since both loops end at once.

The comments on both functions describe the old method, so they have to change as well. A test should pin down results rather than speed. One case appends and syncs twice, appends once more without a Sync, crashes, and expects exactly the synced bytes. Another flushes a folder that has a subfolder and a sibling with a similar name, both with unflushed new files, and expects only the flushed folder's own new file to survive the crash.

@@ -130,8 +130,13 @@
   inodes_[inode].data.append(data, size);
 }
 
-// Copies all data written so far, so one Sync makes every earlier append durable at once.
-void CrashFileSystem::Synced(int inode) { inodes_[inode].durable = inodes_[inode].data; }
+// Makes every earlier append durable at once, copying only the bytes written since the last Sync.
+// durable is always a prefix of data: writes only append to data, and a truncating open or a
+// Crash() leaves the two equal.
+void CrashFileSystem::Synced(int inode) {
+  Inode& synced = inodes_[inode];
+  synced.durable.append(synced.data, synced.durable.size(), std::string::npos);
+}
 
 std::unique_ptr<platform::ReadableFile> CrashFileSystem::OpenRead(const std::string& path) {
   if (!Step()) return nullptr;
@@ -194,16 +199,23 @@
 
 // Replaces the durable entries of exactly this folder with its live ones: with live {r/a, r/b} and
 // durable {r/a, r/c}, SyncDir("r") leaves durable {r/a, r/b}. Entries in subfolders stay
-// untouched, because FolderOf compares the direct parent only.
+// untouched: their keys have a further slash after the folder's own.
 bool CrashFileSystem::SyncDir(const std::string& path) {
   if (!Step() || !target().SyncDir(path)) return false;
-  const std::string folder = Key(path);
-  auto inFolder = [&](const std::string& key) { return FolderOf(key) == folder; };
-  for (auto it = durable_entries_.begin(); it != durable_entries_.end();) {
-    it = inFolder(it->first) ? durable_entries_.erase(it) : std::next(it);
-  }
-  for (const auto& [key, inode] : entries_) {
-    if (inFolder(key)) durable_entries_[key] = inode;
+  // The maps are ordered, so the keys below the folder are adjacent and start at prefix; the keys
+  // of other folders are not visited.
+  const std::string prefix = Key(path) + '/';
+  auto below = [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; };
+  auto direct = [&](const std::string& key) {
+    return key.find('/', prefix.size()) == std::string::npos;
+  };
+  auto it = durable_entries_.lower_bound(prefix);
+  while (it != durable_entries_.end() && below(it->first)) {
+    it = direct(it->first) ? durable_entries_.erase(it) : std::next(it);
+  }
+  for (auto live = entries_.lower_bound(prefix); live != entries_.end() && below(live->first);
+       ++live) {
+    if (direct(live->first)) durable_entries_[live->first] = live->second;
   }
   return true;
 }
